The web-view fuzz target runs the readers of redirect parameters, token payloads, page literals, address templates and log addresses, but throws their results away, so a wrong answer passes as long as nothing crashes. Random bytes also rarely form a valid token or a complete redirect, so the successful paths of those readers are hardly reached. The target should write its input into well-formed tokens, redirects, literals and templates and stop when reading them does not give back what was written. It should also stop when a logged address shows a query or fragment, or when unreadable text is logged as anything but the invalid-address marker.

The start of the fuzz entry point calls a series of readers and casts nearly every result to void. That is true of `addressForLog`, of both calls to `readTokenIdentity`, and of the JSON parse of `jsonStringLiteral`. Such calls detect a crash, a sanitizer report or an uncaught exception, but they cannot detect a reader that returns the wrong user or drops a character.

The second problem is reach. `readTokenIdentity` returns a value only for three dot-separated parts whose middle part is base64url of a JSON object with the texts "sub" and "tenantId". A mutated byte string very rarely satisfies all of that at once. The nested call is harder still to exercise, because it needs a text from which `readRedirectParameters` has already taken both an access token and a code.

Take the input "abcd". Today it goes to `readTokenIdentity` as it stands, has no dots, and should give none, which is then discarded. With the new check the input is split into "ab" and "cd", and the payload becomes an object whose "sub" is "uab" and whose "tenantId" is "tcd". The reader must then return exactly those two values, so swapped fields or a truncated text stop the run.

I build the well-formed inputs from the fuzzer's text instead of relying on a seed corpus. Seeds would help the fuzzer reach the successful path, but they would not say what the right answer is. When the target writes the token itself, it knows the expected identity without a second implementation of the reader.

Building a token needs a base64url encoder, and the encoding header declares only the decoder. A small `base64Url` helper in the anonymous namespace is enough. It gathers bytes into an unsigned accumulator, writes six bits at a time and pads the last group with zero bits, without "=" characters. Since `decodeBase64Url` is documented as the inverse reading, I also check that decoding the helper's output gives the original bytes. That tests the decoder on arbitrary binary data and guards the helper as well.

The payload is JSON, and the input may hold bytes that are not UTF-8. Dumping such a string through nlohmann's default settings would throw, so I write each value with `jsonStringLiteral`, which is documented to replace invalid bytes. The expected value is therefore what the literal reads as, not the raw input. Splitting the input in half may cut a multi-byte character in two, and the same rule covers that case.

The prefixes "u" and "t" keep both names non-empty. The documentation says that both texts must be present, but it does not say what happens to an empty one, and a fuzz check should not settle that question by accident. The negative payloads stay on documented ground: one field missing, a number in place of the tenant text, and an array instead of an object must all give none.

For redirects, the token and the code are also base64url texts, each with its own first byte so that the two values always differ. With the input "b" they are "YWI" and "Y2I". Their characters are letters, digits, "-" and "_", so the expectation does not depend on how the reader treats percent escapes or "+". Each pair is placed once after "?" and once after "#", because servers use either, and in both orders, once with an unrelated `state` parameter between them. I do not test a token in the query with a code in the fragment, since the documentation is less explicit about that mixture.

The same check covers incomplete redirects. A missing code, a missing token, an empty code and an empty token must each give none. For the raw input, whatever `readRedirectParameters` returns must have both members non-empty. That is a weaker statement than the round trip, but it applies to addresses of shapes I would not think to build.

The comment above the JSON parse says that the literal must read back as the same text's JSON form, while the call beneath it only requires that the parse succeeds. A literal that lost the text's last character would pass. The new check compares the values: an ASCII input must read back byte for byte. For any other input, the first reading is valid UTF-8, so writing and reading it once more must leave it unchanged. I do not predict how many replacement characters an invalid sequence produces, because that is a detail of the writer.

The template function already receives the fuzzer's text as both template and value, and that call is worth keeping for odd templates. It says nothing about the result, though. A fixed template with two `{otp}` placeholders lets me read both values back with `queryValue` and compare them with the input. If the input is itself "{otp}", the braces are encoded and both values must still come back as "{otp}", which covers the rule that values are not searched again.

The log address belongs next to the final `parseWebAddress` comparison, because the parse result decides what is expected. If the text parses, the logged form must hold neither "?" nor "#". If it does not, the logged form must be exactly "<invalid address>". I do not compare it with `withoutQuery()`, since the documentation speaks of the address text and leaves room for a spelling that differs from the normalised parts. To use the result twice, I give `parsed` the scope of the function; the existing comparison with `given` keeps its meaning.

The redirect address is written twice in the entry point today, once as a literal argument and once as a local `kRedirect`. The new redirect check would need it a third time, so I make `kRedirect` a constant of the anonymous namespace. Its value is unchanged, and the uses that expect a string view accept the array as readily as the pointer.

These checks are the test themselves, so what remains is to confirm that they hold for the empty input, for a lone 0xFF byte, for text with NUL bytes and for the existing corpus. The cost per input grows by a few encodings and parses, each linear in the input size, which is probably acceptable for this target. I keep `__builtin_trap()` as the failure signal, as in the other comparisons, and leave JSON exceptions uncaught, so a literal that does not parse still ends the run.

@@ -1,7 +1,9 @@
 // The web-view flow's readers of outside text: page and redirect addresses, their query and
 // fragment parameters, the token payload a redirect carries, and the configured addresses
 // that become the origins a document is judged by (an international host name written in its
-// ASCII form first, by Qt's tables, and each "xn--" label of it read back).
+// ASCII form first, by Qt's tables, and each "xn--" label of it read back). The text is read as
+// it stands, and is also written into tokens, redirects, literals and templates of a known
+// form, whose reading must give back what was written.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +22,9 @@
 #include "webview_flow/core/script_handlers.h"
 
 namespace {
+
+// The configured redirect address.
+constexpr char kRedirect[] = "https://id.example.com/OpenIdRedirectUri";
 
 bool startsEscape(std::string_view text, std::size_t at)
 {
@@ -103,6 +108,95 @@
     return true;
 }
 
+// The base64url text of the bytes, without padding.
+std::string base64Url(std::string_view bytes)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0; // the low bits of `bits` not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out.push_back(kAlphabet[(bits >> held) & 0x3F]);
+        }
+    }
+    if (held > 0)
+        out.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
+    return out;
+}
+
+std::string tokenOf(std::string_view payload)
+{
+    return base64Url(R"({"typ":"JWT"})") + "." + base64Url(payload) + "." + base64Url("signature");
+}
+
+std::string readLiteral(const std::string& literal)
+{
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The literal handed to the page reads back as its text. Bytes that are no UTF-8 are replaced,
+// so what such a text reads as is UTF-8, and that reads back as itself.
+void checkLiteral(std::string_view text)
+{
+    const std::string first = readLiteral(webview_flow::jsonStringLiteral(text));
+    if (readLiteral(webview_flow::jsonStringLiteral(first)) != first)
+        __builtin_trap();
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && first != text)
+        __builtin_trap();
+}
+
+// A token names the user and the tenant written into it; a payload without both texts names nobody.
+void checkTokenIdentity(std::string_view text)
+{
+    if (web_address::decodeBase64Url(base64Url(text)) != std::string(text))
+        __builtin_trap();
+    const std::size_t half = text.size() / 2;
+    const std::string user = webview_flow::jsonStringLiteral("u" + std::string(text.substr(0, half)));
+    const std::string tenant = webview_flow::jsonStringLiteral("t" + std::string(text.substr(half)));
+    const auto identity =
+        webview_flow::readTokenIdentity(tokenOf("{\"sub\":" + user + ",\"tenantId\":" + tenant + "}"));
+    if (!identity || identity->userId != readLiteral(user) || identity->tenantId != readLiteral(tenant))
+        __builtin_trap();
+    for (const std::string& payload : {"{\"sub\":" + user + "}", "{\"tenantId\":" + tenant + "}",
+                                       "{\"sub\":" + user + ",\"tenantId\":1}", "[" + user + "," + tenant + "]"})
+        if (webview_flow::readTokenIdentity(tokenOf(payload)))
+            __builtin_trap();
+}
+
+// A redirect gives the token and the code written into its query or its fragment, in any order,
+// and nothing where one of them is missing or empty. Both values need no escapes.
+void checkRedirectParameters(std::string_view text)
+{
+    const std::string token = base64Url("a" + std::string(text));
+    const std::string code = base64Url("c" + std::string(text));
+    const webview_flow::RedirectParameters sent{token, code};
+    for (const char* mark : {"?", "#"}) {
+        const std::string start = kRedirect + std::string(mark);
+        for (const std::string& whole : {"access_token=" + token + "&code=" + code,
+                                         "code=" + code + "&state=s&access_token=" + token})
+            if (webview_flow::readRedirectParameters(start + whole) != sent)
+                __builtin_trap();
+        for (const std::string& part : {"access_token=" + token, "code=" + code,
+                                        "access_token=" + token + "&code=", "access_token=&code=" + code})
+            if (webview_flow::readRedirectParameters(start + part))
+                __builtin_trap();
+    }
+}
+
+// A value filled into a template is read back whole, at each place it was asked for.
+void checkTemplate(std::string_view text)
+{
+    const std::string value(text);
+    const std::string query = web_address::fillUrlTemplate("code={otp}&again={otp}", {{"{otp}", value}});
+    if (web_address::queryValue(query, "code") != value || web_address::queryValue(query, "again") != value)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,13 +204,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const web_address::OriginPolicy policy({"https://id.example.com/"});
     (void)policy.allows(text);
-    (void)webview_flow::isRedirectAddress(text, "https://id.example.com/OpenIdRedirectUri");
-    (void)web_address::addressForLog(text);
-    if (const auto parameters = webview_flow::readRedirectParameters(text))
+    (void)webview_flow::isRedirectAddress(text, kRedirect);
+    if (const auto parameters = webview_flow::readRedirectParameters(text)) {
+        if (parameters->accessToken.empty() || parameters->code.empty())
+            __builtin_trap();
         (void)webview_flow::readTokenIdentity(parameters->accessToken);
+    }
     (void)webview_flow::readTokenIdentity(text);
-    // the literal handed to the page must always read back as the same text's JSON form
-    (void)nlohmann::json::parse(webview_flow::jsonStringLiteral(text));
+    checkRedirectParameters(text);
+    checkTokenIdentity(text);
+    checkLiteral(text);
+    checkTemplate(text);
     (void)web_address::fillUrlTemplate(text, {{"{otp}", std::string(text)}});
     // a configured address becomes the origins a document's own location.origin is compared
     // with: each must be trusted by the policy made of the same configuration
@@ -131,7 +229,6 @@
     // origin and path the browser wrote with the redirect's documentOrigins() and path, the page
     // calls isRedirectAddress. Whatever the text, both must agree, as a configured redirect
     // address and as an address a page navigates to.
-    static const char* const kRedirect = "https://id.example.com/OpenIdRedirectUri";
     static const auto redirect = web_address::resourceAddress(kRedirect);
     const auto given = web_address::resourceAddress(text);
     if (given) {
@@ -202,8 +299,13 @@
             __builtin_trap();
     }
     // what the policy trusts is the same origin here
-    if (const auto parsed = web_address::parseWebAddress(text))
-        if (!given || given->scheme != parsed->scheme || given->host != parsed->host || given->port != parsed->port)
-            __builtin_trap();
+    const auto parsed = web_address::parseWebAddress(text);
+    if (parsed
+        && (!given || given->scheme != parsed->scheme || given->host != parsed->host || given->port != parsed->port))
+        __builtin_trap();
+    // a log shows no query and no fragment, and nothing of a text that is no address
+    const std::string logged = web_address::addressForLog(text);
+    if (parsed ? logged.find_first_of("?#") != std::string::npos : logged != "<invalid address>")
+        __builtin_trap();
     return 0;
 }
